When a benchmark in this file cannot run, its message rarely says why. A failing velmora-db command leaves only "cannot make the database", and a missing drop window is reported as a database that did not open. The message boxes that hold the program's own reason are thrown away. A version that is not stored goes unnoticed until the final count, and a drop after which no import window shows is recorded as zero seconds. These failures should name the step that failed and the reason the program or tool gave, and a kept demo database that is made again should be announced.

The first loss of information is in RunTool. RunProgram returns a ProcessResult that holds started, exitCode and the captured errorOutput, but RunTool passes on only exitCode. PrepareProgram can therefore print nothing better than "cannot make the database in" and the folder, and BM_OpenHistory can only say "cannot make the database". Neither message tells a tool that could not be started from a tool that ran and refused, nor create from demo.

The second loss is in the message boxes. While MessageBoxHook is enabled no box appears, and each one is recorded with its caption and text. When a window does not open, the explanation is most likely in such a box. Both WithMainWindow functions report a fixed sentence and then call MessageBoxHook::Reset, which forgets the record.

The fixed sentence can also be wrong. The condition window.Open() && window.WaitForEmployees() combines two failures under "the database did not open". The second WithMainWindow adds window.GetDropWindow() to the same condition, so a main window that opened correctly but has no drop window is also reported as a database failure. Someone reading that would start looking in the wrong place.

Two benchmarks also ignore results that they are given. BM_OpenHistory discards what StoreNewEmployee, StoreMutation and ReadVersions return, so a refused store shows up only at the end as "the history does not list every version", without a number. BM_ImportFromDropToWindow starts shownAfter at 0 and passes it to SetIterationTime in every case. If no ImportDialog becomes the active modal widget, a failed import is recorded as an infinitely fast one.

For the tool I let RunTool return a bool and fill a string with the reason. Its callers only ever compare the exit code with 0, and Succeeded() answers that question for a run without a time limit. The reason names the command, says whether it did not start or with which exit code it ended, and adds the tool's standard error. I prefer this to printing inside RunTool, because a failing check is normal on a first run and must stay silent there, while BM_OpenHistory needs the text for its skip message and not on stderr.

For the boxes I add SkipWithBoxes, which takes the recorded boxes, appends each as caption and text in square brackets, and calls SkipWithError. Putting the reason in the skip message keeps it attached to the benchmark that failed. Printing the boxes to stderr would separate the two, which is awkward with repetitions. If no box was recorded, the message is just the sentence itself, so the helper is safe wherever a box is only a possibility.

Tool output and box texts can run over several lines, while a skip message reads best as one. A small OneLine function uses QString::simplified to collapse line breaks and repeated blanks. It applies to the tool's standard error and to the whole text that SkipWithBoxes builds, so an error text from the store is covered as well.

The two opening steps move into OpenWithEmployees, which reports each failure in its own words. Both WithMainWindow functions use it, and the second one then tests the drop window separately and says "there is no drop window" when that is the only thing missing. The order of the calls stays Open, then WaitForEmployees, then GetDropWindow, and body still runs only when all three succeed. The explanation of why the list must be complete moves along with the wait.

As an example, suppose create exits with code 1 and writes "cannot write" and "disk full" on two lines. At present BM_OpenHistory reports "cannot make the database". With the change it reports "cannot make the database: velmora-db create ended with exit code 1: cannot write disk full". PrepareProgram gives the same reason after its folder and still exits with status 1, as it does now.

PrepareProgram has one more silent event. When check fails, the folder is removed and the database is made anew, even if a database was already there. I print a line with the reason for this, but only when the folder exists, so an ordinary first run prints nothing extra. It goes to stderr, as the existing failure message does, and so leaves standard output alone.

In BM_OpenHistory a local lambda checks each StoreOutcome and stops at the first one that is not Ok. With 50 versions and a refusal on the second, the present code carries on through the remaining mutations and ends with the general sentence. The new code reports "version 2 of 50 was not stored: " followed by the store's GetErrorText, and returns. The store rolls a failed operation back, so a refused version could not have passed the final comparison anyway; the failure is only found earlier and named. If the stores succeed but the list is short, the message gives both counts.

For the drop, take ten iterations in which the window shows after 0.2 seconds nine times and not at all once. The present code averages in a 0 and gives 0.18 seconds, which looks like an improvement. The new code tests shownAfter before SetIterationTime, skips the benchmark with "the import window did not show after the drop", and breaks. I use break rather than return here, because the temporary transfer file still has to be removed after the loop. A real measurement cannot be 0 in practice, since clock starts before the events are sent.

StartUp needs slightly more care. Its failing branch breaks out without resetting the hook, which did no harm while nobody read the boxes. Now a box shown as the window is destroyed could be added to the next benchmark's message. The branch therefore destroys the window and resets the hook before it breaks. The extra tests within timed loops are single comparisons, which are negligible next to opening a window or reading versions from the database.

To check this, I would point VELMORA_DB_TOOL at a path that does not exist and expect "did not start" in the message. I would also damage a kept database and expect the line about making it again. SetFailureStep on the store in BM_OpenHistory should give the version number and the injected error text. A normal run should report the same benchmarks and the same rows counters as before, with no skip. What still has to be confirmed is that a failing Open really shows its reason through ShowMessageBox; if it does not, the message still names the right step.

@@ -44,9 +44,47 @@
 
 constexpr int kEmployees = 10000;
 
-int RunTool(std::vector<std::string> args) {
+// A text of several lines as one line, for the messages below.
+std::string OneLine(const std::string& utf8) {
+    return QString::fromStdString(utf8).simplified().toStdString();
+}
+
+// Runs velmora-db with `args`, its command first. False when that fails; `why` then says how
+// the command ended, with what the tool wrote to its standard error.
+bool RunTool(std::vector<std::string> args, std::string* why) {
+    *why = "velmora-db " + args.front();
     args.insert(args.begin(), VELMORA_DB_TOOL);
-    return RunProgram(args).exitCode;
+    const ProcessResult result = RunProgram(args);
+    if (result.Succeeded())
+        return true;
+    *why += result.started ? " ended with exit code " + std::to_string(result.exitCode)
+                           : std::string(" did not start");
+    if (!result.errorOutput.empty())
+        *why += ": " + OneLine(result.errorOutput);
+    return false;
+}
+
+// Skips the benchmark with `what` as its error, followed by the message boxes recorded since
+// the last reset: they do not appear on the screen, and they hold the program's own reason.
+void SkipWithBoxes(benchmark::State& state, std::string what) {
+    for (const MessageBoxHook::Shown& box : MessageBoxHook::TakeShown())
+        what += " [" + QString::fromStdU16String(box.caption + u": " + box.text).toStdString() + "]";
+    state.SkipWithError(OneLine(what).c_str());
+}
+
+// Opens `window` with every employee in the list: the rest of a large register is otherwise
+// still being read on a worker thread, which owns the main recordset until then. False, with
+// the benchmark skipped for the step that failed, when that does not succeed.
+bool OpenWithEmployees(benchmark::State& state, MainWindow& window) {
+    if (!window.Open()) {
+        SkipWithBoxes(state, "the database did not open");
+        return false;
+    }
+    if (!window.WaitForEmployees()) {
+        SkipWithBoxes(state, "the employees after the first screen could not be read");
+        return false;
+    }
+    return true;
 }
 
 // A program path whose database holds `employees` demo employees (none: an empty database).
@@ -54,13 +92,16 @@
     const std::string folder =
         std::string(VELMORA_BINARY_DIR) + "/bench-main-window/" + std::to_string(employees);
     const std::string program = folder + "/velmora-server";
-    if (RunTool({"check", program}) == 0)
+    std::string why;
+    if (RunTool({"check", program}, &why))
         return program;
+    if (std::filesystem::exists(folder))
+        std::fprintf(stderr, "making the database in %s again: %s\n", folder.c_str(), why.c_str());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    if (RunTool({"create", program}) != 0 ||
-        (employees > 0 && RunTool({"demo", program, std::to_string(employees)}) != 0)) {
-        std::fprintf(stderr, "cannot make the database in %s\n", folder.c_str());
+    if (!RunTool({"create", program}, &why) ||
+        (employees > 0 && !RunTool({"demo", program, std::to_string(employees)}, &why))) {
+        std::fprintf(stderr, "cannot make the database in %s: %s\n", folder.c_str(), why.c_str());
         std::exit(1);
     }
     return program;
@@ -85,7 +126,9 @@
     for (auto _ : state) {
         auto window = std::make_unique<MainWindow>();
         if (!window->Open()) {
-            state.SkipWithError("the database did not open");
+            SkipWithBoxes(state, "the database did not open");
+            window.reset();
+            MessageBoxHook::Reset(); // no box of this window in a later message
             break;
         }
         rows = window->GetEmployeeList().GetRowCount();
@@ -113,12 +156,8 @@
     SkipCompaction();
     {
         MainWindow window;
-        // Every employee in the list: the rest of a large register is otherwise still being
-        // read on a worker thread, which owns the main recordset until then.
-        if (window.Open() && window.WaitForEmployees())
+        if (OpenWithEmployees(state, window))
             body(window);
-        else
-            state.SkipWithError("the database did not open");
     }
     MessageBoxHook::Reset();
     SetMaintenanceHook({});
@@ -200,8 +239,9 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string program = folder + "/velmora-server";
-    if (RunTool({"create", program}) != 0) {
-        state.SkipWithError("cannot make the database");
+    std::string why;
+    if (!RunTool({"create", program}, &why)) {
+        state.SkipWithError(("cannot make the database: " + why).c_str());
         return;
     }
     WithMainWindow(state, program, [&](MainWindow& window) {
@@ -220,24 +260,39 @@
             const int at = children.AddRow(row);
             children.SetValue(at, "Naam kind", CUnicodeString(kid));
         }
-        store.StoreNewEmployee(&employee, &children);
+        // Whether `version` (counted from 1) was stored; the benchmark is skipped when not.
+        const auto stored = [&](int version, StoreOutcome outcome) {
+            if (outcome == StoreOutcome::Ok)
+                return true;
+            SkipWithBoxes(state, "version " + std::to_string(version) + " of " +
+                                     std::to_string(versions) +
+                                     " was not stored: " + store.GetErrorText().ToUtf8());
+            return false;
+        };
+        if (!stored(1, store.StoreNewEmployee(&employee, &children)))
+            return;
         for (int v = 1; v < versions; ++v) {
             CRecordTable previous;
             window.GetMainRecordset().ReadRecordAt(0, &previous);
             CRecordTable next(previous);
             CRecordTable kids(children);
-            store.StoreMutation(&previous, &next, &kids);
+            if (!stored(v + 1, store.StoreMutation(&previous, &next, &kids)))
+                return;
         }
         int rows = 0;
         for (auto _ : state) {
             HistoryDialog history(window.GetDatabase(), &window);
             history.SetEmployeeNumber(1);
-            history.ReadVersions();
+            if (!history.ReadVersions()) {
+                SkipWithBoxes(state, "the versions could not be read");
+                return;
+            }
             rows = history.GetList().GetRowCount();
         }
         state.counters["rows"] = rows;
         if (rows != versions)
-            state.SkipWithError("the history does not list every version");
+            SkipWithBoxes(state, "the history lists " + std::to_string(rows) + " of " +
+                                     std::to_string(versions) + " versions");
     });
 }
 
@@ -248,10 +303,12 @@
     SkipCompaction();
     {
         MainWindow window;
-        if (window.Open() && window.WaitForEmployees() && window.GetDropWindow())
-            body(window);
-        else
-            state.SkipWithError("the database did not open");
+        if (OpenWithEmployees(state, window)) {
+            if (window.GetDropWindow())
+                body(window);
+            else
+                SkipWithBoxes(state, "there is no drop window");
+        }
     }
     MessageBoxHook::Reset();
     SetMaintenanceHook({});
@@ -323,6 +380,11 @@
             QApplication::sendEvent(drop, &dropped);
             QCoreApplication::processEvents(); // the import, after the drop
             probe.stop();
+            // Without the window there is no time to report: 0 would pass for a fast import.
+            if (shownAfter <= 0) {
+                SkipWithBoxes(state, "the import window did not show after the drop");
+                break;
+            }
             state.SetIterationTime(shownAfter);
         }
         RemoveTempPath(FolderOfPath(path.ToUtf8()));
